The program's own help suggests "operations --json" and "call GetInfo service=1", but the help of "operations" and of "call" shows neither line, so a user who looks up the command does not find the example again. The two lists have drifted apart because nothing compares them. A doubled blank, an empty line or a repeated line in either list would also go unnoticed. Show both examples in the help of their commands, and let the build fail on such mistakes. The program's own help stays as it is.

There are two tables of examples. kProgramExamples feeds the program's own help, and kExamples feeds ExamplesOf, which picks the lines of one command. Both are typed by hand, and nothing connects them. The program's help ends with "operations --json", "call GetInfo service=1" and "console". In kExamples, "operations" is followed directly by "operations 12", and "call List" is followed directly by "call GetInfo service=1 --json". Two suggestions of the program's help are therefore absent from the help of the command they belong to.

The effect is small but awkward for a reader. Someone sees "operations --json" in the overview, asks for the help of "operations", and gets "operations" and "operations 12" with no sign of the option. For "call" they get the List call and the GetInfo call with --json, but not the plain GetInfo call they have just seen. As the help page and the man page both use ExamplesOf, both have the same hole.

Adding the two lines cures today's symptom, but the cause is that the rules of the tables exist only in people's heads. The comment above kExamples says that each line begins with its command, and the matching depends on more than that. IsOf compares text with exactly one blank appended, so it relies on single blanks between words. A line typed as "pkg  build x", with two blanks, would still be found for "pkg" but not for "pkg build", and no message would say why. A line with a leading blank would be found for no command at all.

I want these rules checked by the compiler. Both tables are already constexpr arrays of string literals, so everything a check needs is known at compile time. A unit test could do part of this through ProgramExamples and ExamplesOf, but it could not walk the whole long table without knowing every command, because ExamplesOf only answers for a command it is given. A static_assert next to the tables sees every line and fails at the moment somebody mistypes one.

Another way would be to keep one table and mark the lines that the program's help shows. That removes the duplication, but the program's help would then follow the order of the long table, or need a separate rank for each line. Its present order is a deliberate choice for that page, and I do not want to disturb it. Two tables with a checked relation keep the order of each and still prevent the drift.

Three rules are worth enforcing. A line consists of words with one blank between them and none at either end, which also rules out an empty line. No line stands twice in the same table. Every line of kProgramExamples also stands in kExamples, character for character. The last rule is the one that the present tables break, so the two missing lines have to come in together with the check, or the file does not compile.

IsOf itself should become constexpr too and work on plain character pointers. Today it builds temporary strings for each comparison only to get a word boundary. The new form walks both texts together, and when the command is used up, it asks whether the example ends there or has a blank. That states the whole-word rule directly. It also reads no further than the end of the example, because the terminating null character differs from any remaining character of the command. ExamplesOf then passes command.c_str().

The results of the matching have to stay the same. For the command "operation" and the example "operations", the present code looks for "operation " at the start of "operations " and fails. The new code reaches the end of the command, finds an "s" in the example and returns false. For an empty command the present code looks for a single blank at the start, which no example has. The new code looks at the first character of the example, which is neither a blank nor the end, so the answer is again false. The first rule now guarantees that this holds for future lines as well. Only a command with an embedded null character would be treated differently, since it is cut there, and no command name has one.

With the new lines, ExamplesOf("operations") goes from "operations" and "operations 12" to "operations", "operations --json" and "operations 12". ExamplesOf("call") goes from "call List" and "call GetInfo service=1 --json" to the same two lines with "call GetInfo service=1" between them. I put the plain call before its --json variant and the plain "operations" first, so that the simpler form leads in both cases.

I write each check as a single return statement that calls itself. Loops would read a little more easily, but they need the relaxed constexpr rules of C++14, and I see no reason to make this file depend on them. The recursion goes as deep as the number of lines plus the length of one line, which for tables of this size should stay well below the usual compiler limits. The table functions are templates over the array size, so a new line needs no count to be updated.

Nothing changes for callers in how they use the two functions: the signatures stay, and ProgramExamples returns what it returns today. The help page and the man page each gain one line for "operations" and one for "call". If some test compares the full text of those pages, it would need the new lines, which still has to be checked. The comments above both tables should name the rules, so that somebody who meets a failed assertion finds the explanation beside the data.

A test should pin down the exact lists for "operations" and "call", including their order. It should also confirm that an empty command and a partial word such as "operation" give an empty result. The relation between the tables needs no runtime test, because a violation does not compile. The three assertion messages name the table concerned, so the person who sees one knows where to look.

@@ -3,15 +3,21 @@
  * is returned whole. From the long list, ExamplesOf picks the lines that begin with a given
  * command. Matching is by whole words, so "pkg" picks "pkg build …" lines, and a command only has
  * examples when some line starts with it.
+ *
+ * Both lists are checked while compiling: a stray blank, a repeated line, or a line of the short
+ * list that the long one lacks stops the build.
  */
 #include "client/examples.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace client {
 
 namespace {
 
+// Each also stands in kExamples, so that the help of its command shows it too. The order is that of
+// the program's help and need not be that of kExamples.
 constexpr const char* kProgramExamples[] = {
     "list",
     "status device_pack",
@@ -24,7 +30,8 @@
     "console",
 };
 
-// Each begins with its command.
+// Each begins with its command. One blank stands between two words, since a command such as "pkg
+// build" is compared with the line as it is written here.
 constexpr const char* kExamples[] = {
     "list",
     "list --json",
@@ -65,10 +72,12 @@
     "methods",
     "methods GetInfo",
     "call List",
+    "call GetInfo service=1",
     "call GetInfo service=1 --json",
     "console",
     "console --json",
     "operations",
+    "operations --json",
     "operations 12",
     "wait 12",
     "wait 336f563be6a9a2bd --timeout 600",
@@ -82,12 +91,55 @@
     "pair remove recorder",
 };
 
-// Appending a blank to both strings makes "status" match "status device_pack" and "status 6
-// --json" but not a word that merely starts with "status". rfind from position 0 tests only for a
-// prefix. An empty command becomes " ", which no example starts with, so it matches nothing.
-bool IsOf(const std::string& command, const std::string& example) {
-    return (example + " ").rfind(command + " ", 0) == 0;
+// Where the command ends, the example must end too or go on with a blank. So "status" matches
+// "status device_pack" and "status 6 --json" but not a word that merely starts with "status". No
+// example starts with a blank, so an empty command matches nothing.
+constexpr bool IsOf(const char* command, const char* example) {
+    return *command == '\0' ? (*example == '\0' || *example == ' ')
+                            : (*command == *example && IsOf(command + 1, example + 1));
 }
+
+// The functions below only serve the checks of the two tables. Each is a single return statement
+// that calls itself, which every version of constexpr allows.
+
+constexpr bool IsSame(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || IsSame(left + 1, right + 1));
+}
+
+// True for words with one blank between them and none at either end; an empty line has no word.
+// "before" is the character in front of "line", and a line starts as if a blank stood there.
+constexpr bool IsTidy(const char* line, char before = ' ') {
+    return *line == '\0' ? before != ' '
+                         : ((*line != ' ' || before != ' ') && IsTidy(line + 1, *line));
+}
+
+// Whether the line stands in the table at "from" or behind it.
+template <std::size_t kCount>
+constexpr bool Contains(const char* const (&table)[kCount], const char* line,
+                        std::size_t from = 0) {
+    return from < kCount && (IsSame(table[from], line) || Contains(table, line, from + 1));
+}
+
+// Whether every line is tidy and none stands in the table twice.
+template <std::size_t kCount>
+constexpr bool IsWellFormed(const char* const (&table)[kCount], std::size_t from = 0) {
+    return from == kCount || (IsTidy(table[from]) && !Contains(table, table[from], from + 1) &&
+                              IsWellFormed(table, from + 1));
+}
+
+// Whether every one of the lines stands in the table.
+template <std::size_t kLines, std::size_t kCount>
+constexpr bool ContainsAll(const char* const (&table)[kCount], const char* const (&lines)[kLines],
+                           std::size_t from = 0) {
+    return from == kLines ||
+           (Contains(table, lines[from]) && ContainsAll(table, lines, from + 1));
+}
+
+static_assert(IsWellFormed(kProgramExamples),
+              "kProgramExamples has an empty or repeated line or a stray blank");
+static_assert(IsWellFormed(kExamples), "kExamples has an empty or repeated line or a stray blank");
+static_assert(ContainsAll(kExamples, kProgramExamples),
+              "kExamples lacks a line of kProgramExamples");
 
 }  // namespace
 
@@ -101,7 +153,7 @@
     // The result keeps the order of kExamples, so a command's examples come before those of its
     // subcommands only where the table lists them so.
     for (const char* const example : kExamples) {
-        if (IsOf(command, example)) {
+        if (IsOf(command.c_str(), example)) {
             examples.emplace_back(example);
         }
     }
